FindSharing can list page B as a rival of page A while B's own list omits A, so a frame taken for B is not held against A. When one page finds the other, both should list each other, within the maxRivals limit and wherever the map between them can be reversed.

Each page's rival list is sorted by `shared` and cut to `maxRivals` inside `findPages`, as soon as that page's own search ends. Once the workers are joined, `book` is returned as it stands, so nothing compares the two directions. They can disagree: the homography fit measures its error in the pixels of the page it maps to, so a pair near the threshold probably passes one way and fails the other. The detector holds a found page against its own rivals only, so a one-sided pair leaves one of the two pages unchecked.

The lists can only be reconciled after the join, because a worker writing into another page's list would race with the thread that owns it. The cut has to move there as well. If it stayed in the worker, a rival that was found but cut would look like one never found, and adding it back would exceed `maxRivals`. Searching again in the other direction would only repeat the fit that already failed, so I reuse the map that succeeded. `toPage` takes the rival's pixels to this page's pixels, so its inverse is what the other page needs. I scale the inverse so that its last element is 1, and skip the pair if the matrix is singular or that element is 0.

Suppose page 0 finds page 1 with `shared` 14 and a `toPage` of diag(2, 2, 1), and page 1 finds nothing. Today `rivals[1]` comes back empty. With the change it holds page 0 with `shared` 14 and diag(0.5, 0.5, 1). For a page that already has rivals at 40, 30 and 20, receiving one at 25 under the default limit of 3 gives 40, 30, 25. The limit still wins, so the rival at 20 drops out of that list, and such a pair can remain one-sided.

Pages whose findings already agree keep the same lists, since the sort and the cut are unchanged and run on the same input. `fewShare` is not touched, so a page that receives a rival this way gains no extra voting features. A test should check that, with a `maxRivals` large enough to cut nothing, every listed rival lists the page back, and that no list exceeds a small `maxRivals`. The builder takes these lists through FindSharing, so newly made tracker data may name more rivals or different ones.

@@ -112,15 +112,29 @@
                 }
                 first = end;
             }
-            std::sort(found.begin(), found.end(), [](const Rival& a, const Rival& b) { return a.shared > b.shared; });
-            if (found.size() > size_t(std::max(0, maxRivals))) found.resize(size_t(std::max(0, maxRivals)));
         }
     };
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, pages.size());
     std::vector<std::jthread> workers;
     for (size_t i = 1; i < threads; ++i) workers.emplace_back(findPages);
     findPages();
-    workers.clear();  // joined before `book` is handed back
+    workers.clear();  // joined before the pages' rivals are held together
+    // Rivals are rivals of each other: a pair only one of the two pages found is given to the
+    // other too, with the map turned round.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const Rival& r : book.rivals[p]) {
+            std::vector<Rival>& theirs = book.rivals[size_t(r.page)];  // never page p's own
+            if (std::any_of(theirs.begin(), theirs.end(), [&](const Rival& t) { return t.page == int(p); })) continue;
+            bool invertible = false;
+            const cv::Matx33d back = r.toPage.inv(cv::DECOMP_LU, &invertible);
+            if (!invertible || back(2, 2) == 0) continue;
+            theirs.push_back({int(p), back * (1 / back(2, 2)), r.shared});
+        }
+    }
+    for (std::vector<Rival>& found : book.rivals) {
+        std::sort(found.begin(), found.end(), [](const Rival& a, const Rival& b) { return a.shared > b.shared; });
+        if (found.size() > size_t(std::max(0, maxRivals))) found.resize(size_t(std::max(0, maxRivals)));
+    }
     return book;
 }
 
